The foreground test for the simulator program can block the whole suite forever. If the child stays alive without printing its control line, or does not end on SIGTERM, the test waits without limit. It should fail within seconds instead and leave no child running.

The tests also do not cover how starts on one machine root affect each other. Please cover three cases: a start on a root that a running simulator holds, a start on a root whose simulator was killed, and the state of the root after a start with an unknown preset. Scripts restart simulators on the same root, so this behaviour matters.

The foreground test spawns the simulator itself, with a pipe on its stdout, reads until "control:" appears, sends SIGTERM and then collects the exit status. Two of these steps have no time limit. The `::read` call returns only when there is data, end of file or an error, and `::waitpid` with options 0 returns only when the child has ended.

The existing loop does handle a child that dies early, because the closed pipe gives `n <= 0` and the loop breaks. It does not handle a child that stays alive and prints nothing, because then the write end stays open and the read never comes back. The same holds after the signal: if the simulator ignored SIGTERM, or got stuck while shutting down, `waitpid` would block and the test would never reach its last expectations.

A test that hangs is worse than one that fails, since it says nothing about what went wrong and holds up everything after it. So each of the two waits needs a deadline. A child that misses its deadline must also be killed, otherwise the failed test would leave a simulator running on a temporary folder that is about to be deleted.

The second need is coverage of one root used by several starts. The background test uses a single simulator on its root and checks a refused value, but it never tries a second start while the first is running. Yet `ModemSimulator::Start` is documented to fail when the root is taken by another simulator, and `ControlServer::Bind` is documented to replace a socket file left by a simulator that died. Both promises matter to a script that restarts the program, so they belong in these program-level tests.

Leaving a dead simulator behind needs a process that I can kill with certainty. A background start goes through the shell and detaches, so the test does not know its process id. A foreground child has a known id, so the killed-simulator case needs the same spawn and pipe code that the foreground test already contains. Rather than copy that code, I move it into a small class, `ForegroundSimulator`, and let both tests use it. The class also gives the deadlines and the cleanup a natural home, because its destructor runs whenever a test returns early.

For reading I put `::poll` in front of `::read` and recompute the time left on each round, so that a child that trickles output cannot extend the wait. `ReadUntil` stops when the text has arrived, when the output ends, or after 5000 ms. It returns whatever has been printed so far, so the expectation on the product line still fails with the real output in its message.

For the exit I considered an alarm signal around `waitpid`, but that would affect the whole test process. Polling `waitpid` with `WNOHANG` through the file's `WaitUntil` is simpler and fits how the other tests wait. The condition compares the result with `child_` and not merely with 0, because an error return of -1 would otherwise leave `status` at 0 and look like a clean exit. I use the default limit of `WaitUntil`, which is probably long enough for an orderly shutdown.

Take a child that starts but never prints. Today `printed` stays empty and the test sits in `::read` indefinitely. With the deadline, `ReadUntil("control:")` returns an empty string after 5000 ms and the expectation for "product 8841, driver service vmusbser8841" fails. The test then goes on to `Terminate`, and if SIGTERM does not help either, that returns -1 instead of 0 and the destructor sends SIGKILL. For a healthy child the outcome is the same as today: the product line is found, the socket exists, the exit code is 0 and the root is clean.

The process id needs care. `posix_spawn` need not leave a useful value in its output argument when it fails, so I set `child_` back to -1 in that case. Passing -1 to `kill` would signal every process the user may signal, so both `Terminate` and `Kill` check that `child_` is positive first. `Started` lets the tests assert the spawn before anything else, which keeps the pipe and spawn checks that the test makes today. Once a child has been reaped, `child_` goes back to -1, so the destructor cannot signal a process id that the system has since reused.

For the occupied root I add a second start to the background test, while the first simulator is still serving. I expect only a nonzero exit code, because I know of no documented code for this case and should not invent one. The more telling check comes next: `get status.rssi` must still print "17". The scenario data has a default `rssi` of 20, so an answer from a second simulator started without the scenario file would most likely read "20" and expose a takeover. The existing quit that follows then also shows that the first simulator remained controllable.

For the killed simulator, the new test waits for "control:", kills the child and asserts that the socket file is still there. Without that assertion the test could pass without ever meeting a leftover socket. It then starts a background simulator on the same root and expects exit code 0. It sets `status.rssi` to 25, reads "25" back, sends quit and waits for the socket to disappear. Setting and reading a value proves that a live process answers on the replaced socket, and it avoids relying on the default value of the field.

I deliberately do not require a completely clean root after that restart. `DriverRegistration::RemoveAll` is documented to delete the keys that its own object created, so registry keys made by the killed simulator may well outlive the second run. Expecting an empty registry there would assert something the program does not promise. The socket is different, because `ControlServer::Stop` is documented to remove it.

The third case is small. The start with the unknown preset 'nosuch' is already checked for exit code 2 and its message, but not for what it leaves behind. That start runs on a root that an earlier simulator has used and cleaned, so `RootIsClean` right after it shows that the refused start added no registry tree, COM name or socket. No waiting is needed, since the command has already ended when its exit code is read.

As for the rest, the class needs `<poll.h>` and `<vector>`, and I include `<string>` directly because the file uses it throughout. The existing expectations of the foreground test all stay in force, with the reaping and exit status folded into one check that `Terminate` returns 0. A death by signal still fails that check, because it gives -1. The program itself does not change, so all of this should pass with the simulator as it stands.

@@ -1,5 +1,6 @@
 // The programs zanto-modemsim and zanto-modemsim-ctl as a script uses them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_test_support.h"
 
@@ -68,6 +71,85 @@
            !std::filesystem::exists(root / "run" / "modemsim.sock");
 }
 
+// A simulator run with --foreground as a direct child, with its stdout on a pipe. A child that is
+// still running when the object goes away is killed, so a failed test leaves none behind.
+class ForegroundSimulator {
+  public:
+    explicit ForegroundSimulator(const std::filesystem::path& root,
+                                 const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words = {ZANTO_MODEMSIM_PROGRAM, "--foreground", "--root",
+                                          root.string()};
+        words.insert(words.end(), options.begin(), options.end());
+        // posix_spawn needs the argv array to end in nullptr. The array points into words.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child writes its stdout into the pipe and closes its copy of the read end. The parent
+        // then closes its write end, so a read sees end of file once the child's output closes.
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        const int failed = posix_spawn(&child_, ZANTO_MODEMSIM_PROGRAM, &actions, nullptr,
+                                       argv.data(), environ);
+        if (failed != 0) child_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        output_ = out[0];
+    }
+    ~ForegroundSimulator() {
+        Kill();
+        if (output_ >= 0) ::close(output_);
+    }
+    ForegroundSimulator(const ForegroundSimulator&) = delete;
+    ForegroundSimulator& operator=(const ForegroundSimulator&) = delete;
+
+    bool Started() const { return child_ > 0; }
+
+    // Returns what the child has printed once that contains `text`, or once the output has ended
+    // or the limit has passed. A silent child therefore cannot block the test.
+    std::string ReadUntil(const std::string& text, int limitMs = 5000) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(limitMs);
+        while (printed_.find(text) == std::string::npos) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd ready{output_, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+            char buffer[512];
+            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            printed_.append(buffer, static_cast<size_t>(n));
+        }
+        return printed_;
+    }
+
+    // Sends SIGTERM and returns the exit code. The result is -1 when the child is still running at
+    // the limit of WaitUntil or did not end with a normal exit.
+    int Terminate() {
+        if (child_ <= 0) return -1;
+        ::kill(child_, SIGTERM);
+        int status = 0;
+        if (!WaitUntil([&] { return ::waitpid(child_, &status, WNOHANG) == child_; })) return -1;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child without a chance to clean up, and reaps it.
+    void Kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int output_ = -1;
+    std::string printed_;
+};
+
 // Without --foreground, the start command must exit 0 while the simulator keeps serving the
 // control program. The control program then reads values, lists ports and stops the simulator.
 TEST(ProgramTest, BackgroundStartIsControlledAndQuitCleansUp) {
@@ -96,6 +178,13 @@
     // with exit code 1.
     EXPECT_EQ(RunCommand(ctl + " set status.rssi 300 2>/dev/null").exitCode, 1);
 
+    // A second start on the occupied root is refused, and the first simulator keeps answering with
+    // the value from its scenario file.
+    const RunResult second = RunCommand(std::string(ZANTO_MODEMSIM_PROGRAM) + " --root " +
+                                        Quote(root.Path()) + " 2>&1");
+    EXPECT_NE(second.exitCode, 0) << second.output;
+    EXPECT_EQ(RunCommand(ctl + " get status.rssi").output, "17\n");
+
     EXPECT_EQ(RunCommand(ctl + " quit").exitCode, 0);
     // quit only asks the simulator to stop, so the cleanup is polled for up to five seconds
     // instead of being checked at once.
@@ -108,52 +197,16 @@
 // and collect its exit status itself.
 TEST(ProgramTest, ForegroundRunEndsCleanlyOnSigterm) {
     TempMachineRoot root;
-    const std::string rootText = root.Path().string();
-    // posix_spawn needs the argv array to end in nullptr. rootText must outlive the spawn because
-    // the array points into its c_str.
-    const char* argv[] = {ZANTO_MODEMSIM_PROGRAM,
-                          "--foreground",
-                          "--root",
-                          rootText.c_str(),
-                          "--product",
-                          "8841",
-                          nullptr};
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child writes its stdout into the pipe and closes its copy of the read end. The parent
-    // then closes its write end, so a read sees end of file once the child's output closes.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, ZANTO_MODEMSIM_PROGRAM, &actions, nullptr,
-                          const_cast<char**>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-
-    std::string printed;
-    char buffer[512];
-    // The loop reads until "control:" has been printed, or until the pipe reports end of file or
-    // an error. A child that dies early therefore ends the loop instead of blocking it.
-    while (printed.find("control:") == std::string::npos) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        printed.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
+    ForegroundSimulator simulator(root.Path(), {"--product", "8841"});
+    ASSERT_TRUE(simulator.Started());
+    const std::string printed = simulator.ReadUntil("control:");
     EXPECT_NE(printed.find("product 8841, driver service vmusbser8841"), std::string::npos)
         << printed;
     EXPECT_TRUE(std::filesystem::exists(root.Path() / "run" / "modemsim.sock"));
 
-    ::kill(child, SIGTERM);
-    int status = 0;
-    // waitpid blocks until the signalled child has ended and reaps it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by SIGTERM would fail WIFEXITED, so a normal exit 0 shows the simulator
-    // handled the signal and shut down itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child killed by SIGTERM would give -1, so exit code 0 shows the simulator handled the
+    // signal and shut down itself.
+    EXPECT_EQ(simulator.Terminate(), 0);
     EXPECT_TRUE(RootIsClean(root.Path()));
 }
 
@@ -172,6 +225,31 @@
     // No HKLM SYSTEM tree exists afterwards, so the bad file was rejected before anything was
     // registered.
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "registry" / "HKLM" / "SYSTEM"));
+}
+
+// SIGKILL leaves the simulator no chance to clean up, so its control socket stays in the root. The
+// next start must replace that socket and serve the control program from the same root.
+TEST(ProgramTest, AStartTakesOverTheRootOfAKilledSimulator) {
+    TempMachineRoot root;
+    const auto socketFile = root.Path() / "run" / "modemsim.sock";
+    ForegroundSimulator killed(root.Path());
+    ASSERT_TRUE(killed.Started());
+    const std::string printed = killed.ReadUntil("control:");
+    ASSERT_NE(printed.find("control:"), std::string::npos) << printed;
+    killed.Kill();
+    ASSERT_TRUE(std::filesystem::exists(socketFile));
+
+    const RunResult start =
+        RunCommand(std::string(ZANTO_MODEMSIM_PROGRAM) + " --root " + Quote(root.Path()));
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    const std::string ctl =
+        std::string(ZANTO_MODEMSIM_CTL_PROGRAM) + " --root " + Quote(root.Path());
+    EXPECT_EQ(RunCommand(ctl + " set status.rssi 25").exitCode, 0);
+    EXPECT_EQ(RunCommand(ctl + " get status.rssi").output, "25\n");
+    EXPECT_EQ(RunCommand(ctl + " quit").exitCode, 0);
+    // Registry keys made by the killed simulator may outlive the second one, so only the socket is
+    // checked here.
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(socketFile); }));
 }
 
 // The pin preset sets pin_enabled to 1 and pin to 1234. The file then replaces only pin with 4321,
@@ -198,6 +276,8 @@
     // An unknown preset fails the start with exit code 2, the same code as a bad scenario file.
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.output.find("unknown preset 'nosuch'"), std::string::npos) << unknown.output;
+    // The refused start leaves the root as clean as the first simulator left it.
+    EXPECT_TRUE(RootIsClean(root.Path()));
 }
 
 }  // namespace
